On a first start, if unreadable game library files keep the installed game from being found, the program says nothing and the user assumes it isn't installed. Tell them which files stood in the way. Closing the program during a first-start box must also end it.

On a first start, show() passes the result of steam.find() straight into steamHalfLifeFolder() and keeps only the folder. The findings also carry problems, a list with one sentence for each file that stood in the way of the search, and that list is dropped here. When the folder comes back empty, show() returns without a word, so a damaged or unreadable library file looks the same as having no game installed. The search also runs outside guarded(), so anything it throws bypasses the standard error box.

I keep the findings in a local and decide from them inside guarded(). A non-empty folder leads to the same offer as today. An empty folder with problems leads to one warning box holding those sentences, one per line. I add no introductory text, because the sentences already explain themselves and a new one would need translating. When the offer can be made, I leave the problems out: the user gets what the first start is for, and a second box would only distract.

The new box waits for the user inside show(), just as the offer probably does, and that matters to run(). Today run() checks m_finished only before calling show(), then sets m_running and enters QApplication::exec(). If a termination signal closes the main window while a box is open, m_finished becomes true but no main loop is running yet. As far as I know, finish() ends the loop only when m_running is set, so exec() would then start with nothing left to end it. A second check of m_finished after show() returns 0, as the first check does.

With no copies and one problem sentence, the present code shows no box, while the new code shows a warning with that sentence. With no copies and no problems, both stay silent. A test should pin down those two cases, the unchanged offer when a folder is found alongside problems, and run() returning 0 when the window closes while a first-start box is open.

@@ -238,8 +238,15 @@
         return;
     // Asked over the window, once: a first run where Steam has Half-Life needs no browsing at all.
     const launch::SteamFolders steam;
-    if (const QString folder = launch::steamHalfLifeFolder(steam.find()); !folder.isEmpty())
-        m_form->guarded([&] { m_settings->offerSteamCopies(launch::steamGoldSrcPaths(steam), folder); });
+    m_form->guarded([&] {
+        const launch::SteamFindings found = steam.find();
+        if (const QString folder = launch::steamHalfLifeFolder(found); !folder.isEmpty())
+            m_settings->offerSteamCopies(launch::steamGoldSrcPaths(steam), folder);
+        // Without an offer, the files that stood in the way are named: silence would look like
+        // a game that is not installed.
+        else if (!found.problems.isEmpty())
+            prompter().message(appTitle(), found.problems.join(QLatin1Char('\n')), BoxIcon::Warning);
+    });
 }
 
 int Shell::run()
@@ -247,6 +254,10 @@
     if (m_finished)
         return 0;
     show();
+    // Closed while a box of the first start was open: there was no loop to end then, and one
+    // started now would never end.
+    if (m_finished)
+        return 0;
     m_running = true;
     const int result = QApplication::exec();
     m_running = false;
